The window plugin's monitor_from_point command answers null whenever the point lies outside the bounds of all monitors. A page that wants to bring a window back to a saved position gets no help once that monitor is unplugged, or when the point falls in a gap between monitors with different scale factors. Let the page pass an optional boolean argument, "nearest". When it is true, such a point should give the monitor whose bounds are closest, in physical pixels. Calls without the argument must keep the answers they get today, including null.

The monitor_from_point command reads x and y, goes through GDK's monitors in order, scales each monitor's logical geometry by its own factor, and returns the first one that contains the point. If no monitor contains it, the command returns null. That is a correct answer to "which monitor covers this point", but it does not help a page that has to place something. The typical case is a window position saved while a second monitor was attached. Once that monitor is gone, null tells the page that the position is bad, but not where the window should go.

Unplugged monitors are not the only cause. Because each monitor is scaled by its own factor, monitors that touch in logical coordinates need not touch in physical ones. Take a left monitor at 0, 1920 wide with scale 1, and a right one at logical x 1920 with scale 2. In physical pixels the left one ends at 1920 and the right one starts at 3840. Every x from 1920 up to 3840 therefore belongs to neither, although the two are neighbours on the desktop.

I want the page to ask for the closest monitor explicitly, so I add an optional "nearest" argument to the existing command and let it default to false. Changing the plain answer is out of the question, because a page may rely on null to detect that a point is off screen. A separate command is possible, but the access table grants commands by name, so a new one would need its own grant. An argument on monitor_from_point works wherever that command is already granted.

GDK has gdk_display_get_monitor_at_point, which picks a nearby monitor by itself, but it works in GDK's logical coordinates. The point from the page is in physical pixels, and with several scale factors there is no single number to divide it by until the monitor is known. Falling back to the primary monitor would be simpler still, but it ignores the point entirely: a window saved just past the edge of a secondary monitor would jump to a different screen. So I measure the distance in the same physical space in which the containment test already works.

The distance is the usual one from a point to a rectangle. For each axis, distance_outside gives how far the coordinate lies before the start or past the end of the monitor's span, and 0 if it is in between. std::hypot combines the two axes. This lets a point beyond a corner be measured diagonally, while a point straight to the side of a monitor counts only the horizontal gap. The std::max call with an initializer list and std::hypot need the algorithm and cmath headers.

As a first example, take one monitor of 1920 by 1080 at 0, 0 with scale 1, and the point 2500, 300. At present 2500 is not below 1920, the loop ends, and the reply is null. Without "nearest" that stays so. With "nearest" true, the horizontal distance is 580 and the vertical distance is 0, so the closest distance is 580 and the page receives that monitor's description.

As a second example, take the mixed pair from above and the point 2000, 100, with both monitors starting at y 0. The present code returns null here too. With "nearest" true, the left monitor is 80 pixels away and the right one is 1840 away, so the left one is returned.

The far edges deserve care. The containment test excludes them, so x 1920 does not belong to a monitor that ends there, and a neighbour starting at 1920 must still get it. I keep the containment test separate and let it return immediately, instead of treating distance 0 as a match. A point exactly on a far edge has distance 0 without being contained, so a later monitor that really contains it still wins. Only if none does is the edge's owner given, and then only with "nearest". On equal distances the earlier monitor in GDK's list stays, as the comparison is strict. With no monitors at all, the result is null in both modes, because monitor_json turns a null monitor into JSON null.

The search moves into monitor_at, with physical_bounds doing the scaling. Scaling x and width separately and then adding them gives the same integer as scaling their sum, so the containment results do not shift. The argument is read with args.value, like x and y. If it is present with a type other than boolean, such as null, the JSON library throws, just as it does for a coordinate that is not a number. The bridge probably turns that into a rejection, but I still have to check it.

A test should pin down that an outside point without "nearest", or with it set to false, still gives null, and that the same point with "nearest" true gives the expected monitor. It should also check that a contained point gives the same monitor in both modes. With two adjacent monitors, the shared edge is the case most worth covering, since it must go to the right-hand one whether or not "nearest" is set.

@@ -3,6 +3,9 @@
 #include "desktop/plugins.h"
 
 #include "impl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -43,6 +46,20 @@
 }
 json size(int width, int height, int scale) {
     return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// A monitor's bounds in physical pixels. Each monitor is scaled by its own factor, so neighbours
+// with different factors may overlap or leave a gap between them.
+GdkRectangle physical_bounds(GdkMonitor * monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// How far a coordinate lies outside a span: 0 from start up to and including start + length.
+double distance_outside(double at, int start, int length) {
+    return std::max({start - at, at - (start + length), 0.0});
 }
 
 // No monitor becomes JSON null, so callers may pass on the result of a GDK lookup without testing
@@ -69,6 +86,28 @@
 
 GdkDisplay * display() {
     return gdk_display_get_default();
+}
+
+// The monitor that covers a point in physical pixels. The far edges are excluded: a monitor 1920
+// wide at 0 with scale 1 covers x up to but not including 1920, which falls to a neighbour
+// starting there. The first match wins. A point outside them all gives the monitor whose bounds
+// are closest if nearest is set, else null.
+GdkMonitor * monitor_at(double x, double y, bool nearest) {
+    GdkMonitor * closest = nullptr;
+    double shortest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
+        GdkMonitor * monitor = gdk_display_get_monitor(display(), i);
+        const GdkRectangle area = physical_bounds(monitor);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return monitor;
+        const double distance = std::hypot(distance_outside(x, area.x, area.width),
+                                           distance_outside(y, area.y, area.height));
+        if (!closest || distance < shortest) {
+            closest = monitor;
+            shortest = distance;
+        }
+    }
+    return nearest ? closest : nullptr;
 }
 
 // Without a GdkWindow there is no state to read, and the answer is false.
@@ -178,22 +217,10 @@
         return all;
     });
     c["monitor_from_point"] = no_window([](const PluginCall & call) -> json {
-        // An absent coordinate counts as 0.
+        // An absent coordinate counts as 0. With "nearest" true, a point outside all monitors gives
+        // the closest one instead of null, as for a saved position whose monitor is gone.
         const double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
-        for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
-            GdkMonitor * monitor = gdk_display_get_monitor(display(), i);
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(monitor, &area);
-            const int scale = gdk_monitor_get_scale_factor(monitor);
-            // The point is in physical pixels, so the monitor's logical bounds are scaled before
-            // comparing. The far edges are excluded: a monitor 1920 wide at 0 with scale 1 covers
-            // x up to but not including 1920, which falls to a neighbour starting there. The first
-            // match wins, and a point outside them all gives null.
-            if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-                y < (area.y + area.height) * scale)
-                return monitor_json(monitor);
-        }
-        return nullptr;
+        return monitor_json(monitor_at(x, y, call.args.value("nearest", false)));
     });
     c["cursor_position"] = no_window([](const PluginCall &) {
         int x = 0, y = 0;
